When OK refuses a line, the entry form shows a message and puts the focus on the box at fault. Once the message is closed and the user moves to another box, nothing on the form tells which box was refused or why. Make the refused box recognisable until its content changes, OK refuses the line again, or the next line is prepared. The reason should stay readable by pointing at the box's caption, and assistive tools should be able to read it too. The marking must stay legible in light and dark styles. Messages, focus and text selection stay as they are.

When the checks refuse a line, btnOkClick calls ShowItemErrorMessage with the error code, looks up the box for result.Field, gives it the focus and, if it is a text box, selects its text. The focus and the selection are the only traces on the form. Both belong to the moment, and both are gone as soon as the user moves elsewhere.

That matters because correcting one box often means looking at another. Suppose the checks return code 104, the invalid length code, with edtLength as the field. Today the user closes the message, tabs to the quantity to compare, and edtLength now looks like every other box. If the wording is forgotten, the only way to get it back is to press OK again.

What is needed is a mark that lasts as long as the refusal applies. I want it on the caption, because every field has one whether its control is an edit box or a drop-down list. The caption turns red and carries the reason as its tooltip. I leave the tooltip of the box itself alone, since that is probably where the layout's hints are shown, and replacing it would mean saving and restoring that text.

An edit box also gets a tinted background, which is easier to spot than a coloured caption. I mix one fifth of red into the box's own Base colour instead of choosing a fixed pink. White, 255, 255, 255, becomes 255, 204, 204, and a dark background of 30, 30, 30 becomes 75, 24, 24. The typed text therefore keeps most of its contrast in either kind of style.

The caption needs the same care. A dark red of 192, 0, 0 reads well on a light window but poorly on a dark one, so the choice follows the lightness of the Window colour. Below 128 the caption uses 255, 128, 128, otherwise the dark red. A list is marked by its caption alone, because many styles draw a list like a button and ignore the Base colour.

Colour says nothing to a screen reader, so the reason also goes into the accessible description of the control. The text comes from GetItemErrorText, the routine that words the codes, so there is no second set of wordings to maintain. Line breaks in the program's messages are CR LF, and I remove the CR so that the tooltip and the description hold plain line feeds.

The mark has to disappear once it stops being true. The checks judged a particular content, so any change of that content ends the mark. I use textChanged for edit boxes and currentIndexChanged for lists, not the signals limited to user actions. If the program replaces the text of a marked box, the old verdict no longer applies to it either.

A drop-down list can also report a change to the same effect when its selected entry is removed. Clearing the mark there is right too, because the refused entry is no longer selected. Reopening the list and choosing the same entry again leaves the index unchanged, so the mark stays, which is what I want: the choice that was refused is still there.

The signals alone are not enough. A refusal can be cured in a different box from the one it names, and the next OK may then fail elsewhere. I therefore clear the marks of all rows in the error branch before setting the new one, so at most one box is marked. If the result names no box, Control gives null, and no mark remains or is added.

The next line needs its own reset. ClearAllBoxes empties each edit box and sets each list to index -1, but a marked edit box that is already empty emits no textChanged when it is cleared. A refusal for a missing value is exactly that case. An explicit clear in that loop keeps the mark of one line from appearing on the next.

I set the mark before ShowItemErrorMessage, so the box can already be recognised behind the message. In an automatic run this also comes after the form has been shown. The lookup of the box moves ahead of the message for this reason, while setFocus and selectAll stay after it in their present order.

Back to the example with code 104. Under the new behaviour the edtLength caption is red, its tooltip holds the text of code 104, and the box is tinted. Tabbing to the quantity changes none of that. The first accepted keystroke in edtLength restores the caption and the box. If the user presses OK without changing anything and the check fails again, the mark is simply set anew.

All of this can live in helpers local to the source file, working on the caption and the control of a row. No new member is needed to remember the marked field, because a non-empty caption tooltip already tells that its box is marked. Restoring the colours means setting a default QPalette, which hands both widgets back to the colours they inherit. The connections use the caption as their context object, so they end with it.

A test should force a refusal and check that the caption's tooltip equals the code's text, apart from removed CR characters, and that it survives moving the focus. It should then change the box and expect an empty tooltip and an empty accessible description. Two more cases are worth pinning down: an empty box refused in one run and unmarked after the next Grunt, and a second OK failing on another box, which must leave only that one marked.

@@ -3,18 +3,21 @@
  * line. The constructor builds the controls once; each run then passes through Grunt, which clears
  * them, shows those of the line's type and fills them from MaterialItem. OK collects the texts and
  * has them validated, then either stores the new item and ends the run through Finish or stays on
- * the failing box. A visible run calls Grunt from its first show event, an automatic run calls it
- * directly while still hidden. UsageMode and MaterialItem must be set before either starts.
+ * the failing box, which keeps a visible mark with the reason until its content changes. A visible
+ * run calls Grunt from its first show event, an automatic run calls it directly while still hidden.
+ * UsageMode and MaterialItem must be set before either starts.
  */
 #include "main/material_entry_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
@@ -104,6 +107,65 @@
 }
 
 QString Q(const std::string& text) { return AnsiToQString(text); }
+
+// The message of a code for a tooltip. Messages break their lines with CR LF, a tooltip needs the
+// LF alone.
+QString FaultReason(int errorCode) {
+  QString reason = Q(GetItemErrorText(errorCode));
+  reason.remove(QLatin1Char('\r'));
+  return reason;
+}
+
+// A red that can be read on the window's own background: dark on a light window, light on a dark
+// one.
+QColor FaultCaptionColor(const QPalette& palette) {
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+  return darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The box's own background with one fifth of red mixed in, so that the typed text keeps its
+// contrast in light and dark styles. White becomes (255, 204, 204).
+QColor FaultBoxColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  return QColor((base.red() * 4 + 255) / 5, base.green() * 4 / 5, base.blue() * 4 / 5);
+}
+
+// Marks the box that a check refused. The reason goes to the caption's tooltip, because the box's
+// own tooltip holds the hint of the layout table.
+void ShowFaultMark(QLabel* caption, QWidget* box, const QString& reason) {
+  QPalette captionColors;
+  captionColors.setColor(QPalette::WindowText, FaultCaptionColor(caption->palette()));
+  caption->setPalette(captionColors);
+  caption->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+  // Many styles draw a list like a button and ignore this background, so a list is marked by its
+  // caption alone.
+  if (!qobject_cast<QLineEdit*>(box)) return;
+  QPalette boxColors;
+  boxColors.setColor(QPalette::Base, FaultBoxColor(box->palette()));
+  box->setPalette(boxColors);
+}
+
+// A caption has a tooltip only while its box is marked, so an empty one means there is nothing to
+// take back. This runs at every change of a box.
+void ClearFaultMark(QLabel* caption, QWidget* box) {
+  if (caption->toolTip().isEmpty()) return;
+  // A default palette sets no colour of its own, so both return to the colours they inherit.
+  caption->setPalette(QPalette());
+  caption->setToolTip(QString());
+  box->setPalette(QPalette());
+  box->setAccessibleDescription(QString());
+}
+
+// The mark speaks of the content that was checked, so any change ends it, whether the user or the
+// program made it. The caption is the context object, so the connection ends with it.
+void ClearFaultMarkOnChange(QLabel* caption, QWidget* box) {
+  const auto clear = [caption, box] { ClearFaultMark(caption, box); };
+  if (auto* edit = qobject_cast<QLineEdit*>(box))
+    QObject::connect(edit, &QLineEdit::textChanged, caption, clear);
+  if (auto* list = qobject_cast<QComboBox*>(box))
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), caption, clear);
+}
 
 }  // namespace
 
@@ -155,6 +217,7 @@
     }
     row.control->setObjectName(QString::fromLatin1(EntryFieldName(field)));
     row.control->installEventFilter(this);
+    ClearFaultMarkOnChange(row.caption, row.control);
     rows_[field] = row;
   }
   btnOk_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -210,6 +273,8 @@
   // selected.
   RemoveExtraDropDownItems();
   for (auto& [field, row] : rows_) {
+    // Not left to the change signals: a box refused for being empty does not change here.
+    ClearFaultMark(row.caption, row.control);
     if (auto* edit = qobject_cast<QLineEdit*>(row.control)) edit->clear();
     if (auto* list = qobject_cast<QComboBox*>(row.control)) list->setCurrentIndex(-1);
   }
@@ -460,7 +525,7 @@
 }
 
 // Serves the button, the Insert key and the automatic run alike. On an error it returns without
-// ending the run, and MaterialItem keeps the line as it came in.
+// ending the run, MaterialItem keeps the line as it came in, and the box at fault is marked.
 void TfrmEnterEditMaterialItem::btnOkClick() {
   // A form that is still hidden has no position chosen by the user, so nothing is stored for it.
   if (isVisible()) StoreFormPlacement(this, AppStateList);
@@ -489,8 +554,13 @@
       RestoreFormPlacement(this, AppStateList, false, false, true, false);
       show();
     }
+    // The last refusal may have named another box, so its mark goes first. The new mark is set
+    // before the message, so that the box can already be recognised behind it.
+    for (const auto& [field, row] : rows_) ClearFaultMark(row.caption, row.control);
+    QWidget* box = Control(result.Field);
+    if (box) ShowFaultMark(Caption(result.Field), box, FaultReason(result.ErrorCode));
     ShowItemErrorMessage(result.ErrorCode);
-    if (QWidget* box = Control(result.Field)) {
+    if (box) {
       box->setFocus();
       if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
     }
